The font tests say too little when a character goes wrong, and in one situation they say nothing. If the built-in font draws differently from Liberation Sans, the failure gives only the point size and the complete text, so the character at fault has to be hunted down by hand. Where Liberation Sans is not installed, the comparison is skipped, and a character with an empty shape goes unnoticed. A failure should name the character and describe the difference in the pictures, and characters that come out blank at the window's two sizes should be caught without Liberation Sans.

The comparison with Liberation Sans rests on the expression Drawn(ours, text) == Drawn(theirs, text). That is a sound check, because it fails on any visible difference, but it reduces everything the two images know to a single bool. On failure the reader gets the point size and the text. If the text holds many characters, the message does not say which one differs, nor whether the images have different widths or merely a few different pixels. Each of those cases leads to a different repair of the font.

The second weakness is the condition at the top of that test. When QFontDatabase::families() does not contain "Liberation Sans", GTEST_SKIP ends the test. What then still covers single characters is the loop over raw.supportsCharacter(c), and that only asks whether the font maps the character to a glyph. It does not ask whether the glyph has an outline. The font is Liberation Sans Regular cut down and renamed, and a reduction of that kind can plausibly keep a mapping while losing the shape behind it.

Take U+00E4 with its mapping intact and its outline empty, on a machine without Liberation Sans. Today supportsCharacter returns true, the comparison is skipped, and neither test objects. With the new test, HasInk(Drawn(ours, QString(c))) returns false at 9.75 points while !c.isSpace() is true, so EXPECT_EQ fails with "9.75 pt: U+00E4" in its message. The same happens again at 8.25 points.

Now take the same character on a machine that has Liberation Sans, with an outline that differs by three pixels and an unchanged advance. Today a text containing it fails with the point size and that text. In future the same text still fails, but the result also says "3 pixels differ, the leftmost at x = " and the column. In addition, the loop over single characters fails at "9.75 pt: U+00E4", which is the answer the reader wants.

I put the comparison into SameDrawing, which returns a ::testing::AssertionResult, because that lets the description of the difference travel with the verdict, and EXPECT_TRUE prints it without extra work at the call. The verdict itself remains a == b on the two QImage objects, so the check is exactly as strict as before. The pixel loop runs only after the images are known to differ, and it only supplies the explanation.

Different widths need their own branch. Reading a pixel at the same x in two images makes sense only if both have that column, and QImage::pixel must not be asked for a position outside the image. So SameDrawing first compares size() and reports the two widths. For images of equal size it counts the differing pixels and keeps the smallest x. In a longer text the leftmost column is more useful than the topmost row, because it shows roughly where along the line the trouble begins.

I considered replacing the whole texts by the loop over single characters, but the two checks cover different things. A whole line also involves the spacing between neighbours, including any kerning, and a single character cannot show that. The single characters in turn give the precise name. Both therefore stay, and the advance check on the whole text is unchanged. The character loop needs no separate advance check, since Drawn makes its image wider with the advance, and a different advance already gives a different width.

For the test that runs without Liberation Sans, I could store reference images or expected pixel counts, but those would tie the test to one version of the font rasterizer. Asking only whether any pixel is not white is much more modest and does not depend on how the edges are smoothed. It also closes a small logical gap in the comparison: two blank images are equal, so equality alone never proves that something was drawn. The new test first asserts that QFontInfo resolves to "Tessimo Sans", because otherwise a substitute font could supply the ink.

Two kinds of character need care here. The space and the no-break space must leave the image white, and QChar::isSpace is true for both, so the expectation is written as an equality with !c.isSpace(). This also shows that HasInk can return false. The soft hyphen is different: Qt treats it as something to show at a line break, and what it does with one standing alone is not a property of this font, so the ink test passes over it. The comparison with Liberation Sans still includes it, since there both fonts go through the same treatment.

The characters should be named in one way throughout the tests. At present the support check streams std::hex and the integer, which gives "U+e4" for U+00E4. CodePoint pads to four digits and uses capitals, so all three places that name a character print "U+00E4". This changes only the text of a failure message, and the condition being checked stays as it is.

The cost is modest: each character in the Latin1 range gets a few small images per size. The new expectations follow from what the font promises, namely to draw as Liberation Sans does, so they should hold for the font as it is. What still has to be checked is that the new test passes on a machine that really lacks Liberation Sans, since that is the situation it exists for.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "assets/pictures.h"
 
@@ -36,6 +38,43 @@
     return image;
 }
 
+// Whether the drawing left anything but the white that Drawn fills the image with.
+bool HasInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether both fonts draw the text alike, and if not, how the two images differ. Drawn makes the
+// image wider with the text's advance, so a different advance shows as a different width.
+::testing::AssertionResult SameDrawing(const QFont& ours, const QFont& theirs,
+                                       const QString& text) {
+    const QImage a = Drawn(ours, text), b = Drawn(theirs, text);
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << "the images are " << a.width() << " and " << b.width() << " pixels wide";
+    }
+    int differing = 0, leftmost = a.width();
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++differing;
+                leftmost = std::min(leftmost, x);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the leftmost at x = " << leftmost;
+}
+
 // Printable ASCII and Latin-1: what the window's captions are written in.
 QString Latin1() {
     QString text;
@@ -46,6 +85,12 @@
         }
     }
     return text;
+}
+
+// The character's name in failure messages, such as U+00E4.
+std::string CodePoint(QChar c) {
+    const QString hex = QString::number(int(c.unicode()), 16).toUpper();
+    return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
 }
 
 // Registers the font for the length of one test. A failed assertion in SetUp skips the test body,
@@ -69,7 +114,24 @@
     EXPECT_EQ(raw.familyName(), "Tessimo Sans");
     EXPECT_EQ(raw.weight(), QFont::Normal);
     for (QChar c : Latin1()) {
-        EXPECT_TRUE(raw.supportsCharacter(c)) << "U+" << std::hex << int(c.unicode());
+        EXPECT_TRUE(raw.supportsCharacter(c)) << CodePoint(c);
+    }
+}
+
+// Needs no other font, so it also runs where the comparison with Liberation Sans is skipped. A
+// character can be supported and still have an empty shape.
+TEST_F(BuiltInFont, LeavesInkForAllButSpacesAtTheWindowsSizes) {
+    for (qreal points : {9.75, 8.25}) {
+        const QFont ours = Font("Tessimo Sans", points);
+        ASSERT_EQ(QFontInfo(ours).family(), "Tessimo Sans");
+        for (QChar c : Latin1()) {
+            // Whether a soft hyphen shows outside a line break is up to Qt, not to the font.
+            if (c == QChar(QChar::SoftHyphen)) {
+                continue;
+            }
+            EXPECT_EQ(HasInk(Drawn(ours, QString(c))), !c.isSpace())
+                << points << " pt: " << CodePoint(c);
+        }
     }
 }
 
@@ -91,8 +153,13 @@
         EXPECT_EQ(a.ascent(), b.ascent()) << points;
         for (const QString& text : texts) {
             EXPECT_EQ(a.horizontalAdvance(text), b.horizontalAdvance(text)) << points;
-            EXPECT_TRUE(Drawn(ours, text) == Drawn(theirs, text))
+            EXPECT_TRUE(SameDrawing(ours, theirs, text))
                 << points << " pt: " << text.toStdString();
+        }
+        // Each character alone as well, so that a failure names the one that differs.
+        for (QChar c : Latin1()) {
+            EXPECT_TRUE(SameDrawing(ours, theirs, QString(c)))
+                << points << " pt: " << CodePoint(c);
         }
     }
 }
